A script's "command" can raise a named event with "event", but it cannot withdraw one. An event that no waiting command has consumed yet stays fired, and can set off its handler later, when the situation it announced is over. Script authors need a "reset_event" sub-keyword that takes the same arguments as "event" and clears the named event in the same location. The behaviour of "event" must not change.

The "event" branch in Run picks a location and calls RaiseEvent on it with the first argument. In the event logic this sets a fired flag on every listed "event" command of that name, and the flag stays set until one of those commands is stepped and consumes it. If the handler is not stepped for a while, for example because it sits below a command that still waits, the event remains pending and takes effect late. A script has no counterpart to "event" that withdraws it, although cLocationForm already offers ResetEvent beside RaiseEvent.

I add the missing half as a sub-keyword of its own, "reset_event". A third argument on "event" would be the alternative, but a command called "event" that clears an event reads badly in a script. It would also give a meaning to an argument that the branch ignores today. A separate word leaves existing "event" items exactly as they are.

The two sub-keywords should share one branch, because the choice of the target is the part that must not drift apart. Without a second argument the target is the script's own location. With one, it is the sub-location of the named object, and a missing object or sub-location gives a null target. For "reset_event" this null matters as much as for "event": falling back to the own location would clear an event of the same name that the author did not mean. The word also needs an entry in kSubKeywords, since IsKnownSubKeyword searches that table and the command would otherwise probably be reported as unknown while it works.

Take an item "reset_event" with the single argument "door_open". Today the name is not in kSubKeywords and matches no branch here, so a pending "door_open" stays fired. With the change, form->ResetEvent("door_open") runs and the waiting commands of that name in the script's location are no longer fired. With "door_open" and a second argument "cupboard", the reset goes to the sub-location of "cupboard" instead, and if that object has none, no event is cleared anywhere. An "event" item with the same arguments still ends in RaiseEvent on the same target as before.

Resetting an event that is not fired is harmless, because it only writes false to flags that are already false. The reset does reach every listed command of the name in that location, just as raising does, so authors should treat it as withdrawing the event for all handlers. A test should raise an event, reset it before its handler is stepped, and check that the handler is not fired. It should also check that an event of another name stays fired, that a reset with an unresolvable second argument leaves the own location's event alone, and that loading "reset_event" gives no warning.

@@ -40,7 +40,7 @@
                                     "movie",        "add_to_cursor", "remove_cursor", "enable_mouse",
                                     "clear_inventory_cursor",        "combine",       "exit_to_root",
                                     "ask_need_help", "help",         "hint",          "stop_hint",
-                                    "cursor"};
+                                    "cursor",        "reset_event"};
 
 bool IsKnownSubKeyword(const std::string& name)
 {
@@ -242,17 +242,25 @@
         FinishGame();
     } else if (m_subKeyword == "back_mmenu") {
         GetScreenManager()->ShowMainMenu();
-    } else if (m_subKeyword == "event") {
-        // Without a second argument the event goes to the script's own location. With one, it goes
-        // to the sub-location of that object, and if the object or its sub-location is not found
-        // the event is dropped instead of falling back to the own location.
+    } else if (m_subKeyword == "event" || m_subKeyword == "reset_event") {
+        // "event" fires the named event; "reset_event" withdraws one that is still pending, for
+        // every command waiting for that name. Both choose the location in the same way.
+        // Without a second argument it is the script's own location. With one, it is the
+        // sub-location of that object, and if the object or its sub-location is not found nothing
+        // is fired or withdrawn. There is no fallback to the own location, where an event of the
+        // same name may mean something else.
         cLocationForm* target = form;
         if (!Argument(1).empty()) {
             cGameObject* object = FindLocationObject(form, Argument(1));
             target = object != nullptr && game != nullptr ? game->FindSubLocation(object) : nullptr;
         }
-        if (target != nullptr)
+        if (target == nullptr)
+            return;
+        // Withdrawing an event that is not pending changes nothing.
+        if (m_subKeyword == "event")
             target->RaiseEvent(Argument(0));
+        else
+            target->ResetEvent(Argument(0));
     } else if (m_subKeyword == "fly_start") {
         // A path that finds nothing sets the last clicked object to null; the previous one is not
         // kept.
